The start-up guides test judges the equatorial grid only in a frame that also holds the horizon, its compass points and the ecliptic, so another guide's red could pass for the grid's. Nothing checks that those two commands put anything on screen, and their fades may still be running in the kept screenshot.

Please have the grid judged by itself first, as lines that leave most of the sky as it was, then have the other guides shown to change the picture. Every compared frame should be settled, on one night date, with the interesting-events dialog kept out.

The test presses G, finishes the grid's fade, sends commands 5020 and 5040, and only then draws the frame in which it counts red pixels. Both red checks carry messages about "the grid's lines", but the frame they read holds three guides. The pixel rule asks for red above 0.15 and more than three times both blue and green. It recognises a colour and cannot tell which guide drew it.

An example shows the gap. Suppose the first frame has 10 red pixels, the grid adds 170, and the other guides add 80. The present check compares 260 with 210 and passes, although the grid reached only 180. If the grid is counted before the two commands are sent, the comparison is 180 against 210, and the check fails as its message promises.

The two commands have a gap of their own, because nothing in the test looks at their effect. If neither drew anything, both red checks could still pass on the grid alone. FinalizeNonStarballAgents also runs before the commands, so any fade they start is still under way when the frame is drawn. They probably fade in as the grid does, in which case the screenshot can show them faint or not at all.

RedPixels reads the window and counts in one pass, so a frame is gone once its number is known. Comparing two frames needs the samples themselves. I therefore separate the reading from the counting: DrawSettledFrame finishes the agents, draws, and returns the same every-second-pixel samples that the present loop visits. RedPixels then works on those samples with its colour rule and contrast rule unchanged.

Finishing the agents inside that function matters more than the shorter test body. The baseline frame today is drawn without that step, while the later frame has it, at least for the grid. If something from the start-up were still fading, part of the difference between the frames would belong to it. With one function for all three frames, each is taken under the same condition, and the order of commands and finishing cannot go wrong again.

For the grid alone I keep the present limits, more than 200 red pixels over the baseline and more than 150 at a contrast of 3.0. The comments and messages already state these limits about the grid's lines, so applying them to the grid by itself asks for nothing new in principle. The same two checks stay on the final frame as well, so turning on the other guides must not spoil the grid either.

A red count alone would also accept a red wash over the whole window. I add ChangedPixels, which counts samples where some colour channel moved by more than 0.1, and require that fewer than half of the samples change when the grid appears. A sample going from black to a red of 0.4 counts as changed, while one whose red moves from 0.02 to 0.05 does not. Thin lines should stay far below half, so the limit need not be tuned to a window size.

For the horizon and the ecliptic I only ask that the final frame differs from the grid-only frame somewhere. I considered counting each guide's own colour, but the lines I am working with do not state those colours, and a guess would make the test brittle. The check is modest: it cannot say which of the two commands drew, and a flickering star could satisfy it. It still catches the case where both do nothing to a still sky.

Comparing sample by sample makes sense only when both frames have the same size. The test asserts equal sample counts before each comparison, so a resized window stops it with a clear cause. The loop in ChangedPixels also stops at the shorter frame, which keeps it safe if it is ever called without that assertion.

The extra frame has one side effect to handle. The scene opens the interesting-events dialog on the program's fifth frame while its preference is on, through TScene::sInterestingEventsOpener, and a null opener opens none. I do not know exactly how many frames the start-up draws, so one more could reach the fifth. A small scoped class sets the opener to null after the start-up and puts it back when the test body ends, so later tests in the same process find it as it was.

The date is set twice today, first to the start of 2025 and then to 2461388.65, and only the second is in force when anything is drawn. The two comments give almost the same reason. I keep the second date under a name, put both reasons in one comment, and leave out the first jump. The flow is still stopped before the date is set, so the frames show the same night as now.

I considered a second test case for the grid alone, which would read well on its own. It would start the whole application again to reach a state this test already passes through, and I would have to check that a second start in one process is sound. Drawing one more frame between the key and the commands gives the same evidence at lower cost.

In the end the test pins down a sequence of three pictures: the night sky, that sky with the grid, and the grid joined by the other guides. Each step is compared with the one before it, and the red limits hold in both later frames. The screenshot is still saved after the last frame, which now has its fades finished, so the kept picture should show the guides at full strength.

@@ -6,11 +6,13 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ApplicationTest.h"
 #include "SceneScreenshot.h"
@@ -41,31 +43,69 @@
 
 namespace {
 
-constexpr double kMidnightOfNewYear2025 = 2460676.5;  // 2025 January 1, 0h UT
+constexpr double kNightAtStartUpPlace = 2461388.65;  // 2026 December 14, 03:36 UT
+
+// Keeps the interesting-events dialog, due on the program's fifth frame, from opening while
+// the test draws its frames; the opener comes back at the end of the scope.
+class ScopedNoInterestingEvents {
+ public:
+  ScopedNoInterestingEvents() : fOpener(TScene::sInterestingEventsOpener) {
+    TScene::sInterestingEventsOpener = nullptr;
+  }
+  ~ScopedNoInterestingEvents() { TScene::sInterestingEventsOpener = fOpener; }
+  ScopedNoInterestingEvents(const ScopedNoInterestingEvents&) = delete;
+  ScopedNoInterestingEvents& operator=(const ScopedNoInterestingEvents&) = delete;
+
+ private:
+  TScene::InterestingEventsOpener fOpener;
+};
 
 class GuidesStartUp : public ApplicationTest {
  protected:
   GuidesStartUp() : ApplicationTest("guides_startup") {}
 
-  // The pixels whose red stands well above their blue: the equatorial grid's dark red. With
-  // minimumContrast, only those that stand at least that far from black (WCAG's ratio).
-  static int RedPixels(TScene* scene, double minimumContrast = 1.0) {
+  // Every second pixel of every second row of the window.
+  using SkyFrame = std::vector<TOpenGLColour>;
+
+  // Draws a frame that shows the end of every running fade, and reads it.
+  static SkyFrame DrawSettledFrame(TSituation* situation, TScene* scene) {
+    situation->FinalizeNonStarballAgents();
+    scene->Draw(nullptr);
     Rect frame;
     scene->CalcLocalFrameRect(frame);
-    int red = 0;
+    SkyFrame samples;
     TOpenGLDrawer& drawer = scene->GetDrawer();
     drawer.StartDrawing();
     for (int y = 0; y < frame.bottom - frame.top; y += 2)
       for (int x = 0; x < frame.right - frame.left; x += 2) {
         TOpenGLColour c(0, 0, 0, 0);
         drawer.GetPixel(x, y, c);
-        if (c.red > 0.15f && c.red > 3.0f * c.blue && c.red > 3.0f * c.green &&
-            LabelLegibility::ContrastRatio(LabelLegibility::RelativeLuminance(c.red, c.green, c.blue), 0.0) >=
-                minimumContrast)
-          ++red;
+        samples.push_back(c);
       }
     drawer.StopDrawing();
+    return samples;
+  }
+
+  // The pixels whose red stands well above their blue: the equatorial grid's dark red. With
+  // minimumContrast, only those that stand at least that far from black (WCAG's ratio).
+  static int RedPixels(const SkyFrame& frame, double minimumContrast = 1.0) {
+    int red = 0;
+    for (const TOpenGLColour& c : frame)
+      if (c.red > 0.15f && c.red > 3.0f * c.blue && c.red > 3.0f * c.green &&
+          LabelLegibility::ContrastRatio(LabelLegibility::RelativeLuminance(c.red, c.green, c.blue), 0.0) >=
+              minimumContrast)
+        ++red;
     return red;
+  }
+
+  // The pixels that differ clearly, in any colour, between two frames of one size.
+  static int ChangedPixels(const SkyFrame& before, const SkyFrame& after) {
+    int changed = 0;
+    for (size_t i = 0; i < before.size() && i < after.size(); ++i)
+      if (std::fabs(after[i].red - before[i].red) > 0.1f || std::fabs(after[i].green - before[i].green) > 0.1f ||
+          std::fabs(after[i].blue - before[i].blue) > 0.1f)
+        ++changed;
+    return changed;
   }
 
   // The window as shown, as a PNG file in CORVANTIS_SCREENSHOT_DIR (else the scratch folder).
@@ -79,6 +119,7 @@
   fApp->Initialize();
   fApp->StartUp();
   fApp->InstallEventHandlers();
+  ScopedNoInterestingEvents noEventsDialog;
   TCorvantisDoc* document = TCorvantisDoc::GetTopDocument();
   ASSERT_NE(document, nullptr);
   TScene* scene = document->GetScene();
@@ -89,18 +130,14 @@
   ASSERT_NE(equatorial, nullptr) << "the guide handlers are registered at start";
   auto* options = dynamic_cast<TEquatorialOptions*>(equatorial->GetGuideOptions());
   ASSERT_NE(options, nullptr);
-  // A dark night at the home location, whatever the clock says: in twilight the grid's red
-  // blends into the blue sky.
+  SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+  // A night sky whatever the hour the test runs at: a daylit sky hides the grid's dark red,
+  // and in twilight the red blends into the blue.
   situation->GetTime()->SetFlowState(kFlowStopped);
-  situation->GetTime()->SetJulianDirect(kMidnightOfNewYear2025, true);
-  SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
-  // A night sky whatever the hour the test runs at: a daylit sky hides the grid's dark red.
-  // 14 December 2026, 03:36 UT, is night at the start-up place.
-  situation->GetTime()->SetFlowState(kFlowStopped);
-  situation->GetTime()->SetJulianDirect(2461388.65, true);
+  situation->GetTime()->SetJulianDirect(kNightAtStartUpPlace, true);
 
-  scene->Draw(nullptr);
-  const int before = RedPixels(scene);
+  const SkyFrame sky = DrawSettledFrame(situation, scene);
+  const int before = RedPixels(sky);
   EXPECT_FALSE(options->fGrid.GetBoolean());
 
   SDL_Event key{};
@@ -110,17 +147,25 @@
   SDL_PushEvent(&key);
   for (int i = 0; i < 4; ++i) RunEventLoopOnce(0);
   ASSERT_TRUE(options->fGrid.GetBoolean()) << "G reached the equatorial guide";
-  situation->FinalizeNonStarballAgents();  // the frame shows the end of the grid's fade
+
+  // The grid by itself, so that no other guide's red passes for its own.
+  const SkyFrame grid = DrawSettledFrame(situation, scene);
+  ASSERT_EQ(grid.size(), sky.size());
+  EXPECT_GT(RedPixels(grid), before + 200) << "the grid's lines, alone";
+  EXPECT_GT(RedPixels(grid, 3.0), 150) << "the grid's lines, alone, read 3:1 or better";
+  EXPECT_LT(ChangedPixels(sky, grid), static_cast<int>(sky.size() / 2)) << "lines over the sky, not a wash";
 
   // The horizon with its compass points, and the ecliptic.
   situation->ObeyCommand(5020, nullptr);
   situation->ObeyCommand(5040, nullptr);
-  scene->Draw(nullptr);
-  EXPECT_GT(RedPixels(scene), before + 200) << "the grid's lines";
+  const SkyFrame guides = DrawSettledFrame(situation, scene);
+  ASSERT_EQ(guides.size(), grid.size());
+  EXPECT_GT(ChangedPixels(grid, guides), 0) << "the horizon and the ecliptic join the grid";
+  EXPECT_GT(RedPixels(guides), before + 200) << "the grid's lines";
   // Bright enough to see on the night sky: the lines' cores stand at least 3:1 against black,
   // in their own red (the factory's dark red once peaked at 1.6:1; the lines' smoothed edges
   // are fainter).
-  EXPECT_GT(RedPixels(scene, 3.0), 150) << "the grid's lines read 3:1 or better";
+  EXPECT_GT(RedPixels(guides, 3.0), 150) << "the grid's lines read 3:1 or better";
   std::printf("screenshot: %s\n", SaveScreenshot(scene, "guides_equatorial_grid").c_str());
 }
 
